The host bridge tests hardly check which handler answers a call. The lookup test offers a single setLevel with no handler, and the refusal test for addNoticfy offers only the form being called. If the bridge handed a call to a similarly named method, or to a handler that was since replaced or forgotten, these tests could still pass. Please cover methods that differ only in class, name or signature, calls and registrations that are refused while such methods are registered, later registration of the same method, and registration after a reset. Keep the existing checks as strict as they are.

The bridge finds a host method by class name, method name and signature together. Once several methods are registered, the most important question is whether a call lands in the handler of exactly the method it names. The present tests mostly ask something narrower, namely whether a call is accepted or refused and what it leaves in the log and the record. A lookup that confuses two similar methods can satisfy most of those questions and still run the wrong host code.

The lookup test shows the gap well. It registers setLevel on kActivity with kFourTexts and passes no handler, so no handler exists that could run by mistake. Each miss is then judged by the false result, a single log line and the exact "method not found: " text. These checks are good and stay as they are, but the bridge holds no method that would accept the two texts these calls pass if a sloppy lookup found it.

The refusal test for addNoticfy does count handler runs in handled, but it registers kPush alone. Its argument lists include too few and too many values for kPush. Those same values could be valid for another form of addNoticfy, and the test would never notice if the bridge tried such a form, because no such form is registered.

What I need is a simple way to register several methods and see afterwards which of them answered, and with what arguments. I put an offer helper into the fixture. It registers a method whose handler appends a label and the received arguments to answers. Each answer is a pair of a std::string and a vector of HostArg, so whole sequences can be compared with EXPECT_EQ, and a failure names the label that answered instead of showing a bare counter.

The other way would be a separate counter and lambda for each registered method, in the manner of handled. With three or four methods in a test, that means several variables and several near-identical lambdas, and the order of the answers would still be lost. The helper also asserts that the registration succeeds, so a test that sets up similar methods cannot quietly run without one of them.

The handlers capture the fixture through this, which raises the question of lifetime, since the bridge is one shared instance. TearDown calls HostBridge::reset(), and the header documents that reset forgets every method. The handlers are therefore gone before the fixture and its answers list are destroyed. The label is kept as a const char*, which is safe because every label passed to offer is a string literal.

In the lookup test, I register setLevel with kFourTexts as before, now with a labelled handler, and add two methods that take kTwoTexts: setName on kActivity and setLevel on a second class, kOther. The calls in that loop pass "item_3" and "12", which fit kTwoTexts. The class name of the second class already stands as a literal in the list of misses, so I turn it into a constant and use it in both places.

Take the miss for setLevel on kOther with kFourTexts. Under the present lines nothing is registered on that class, so a lookup that ignored the signature would still find nothing there. With the new registrations, such a lookup would find the two-text form, whose types match "item_3" and "12", and the call would be accepted. The test then fails on the false result, and the answers list also shows the label "neighbour class". The current bridge keys its methods by all three strings, so it still reports the method as not found and answers stays empty.

Misses alone do not show that valid calls are told apart, so I add a test with four methods. The first is setLevel on kActivity with kOneText; the other three differ from it in the signature, the method name or the class alone. The calls come in a different order from the registrations, and the three one-text calls all pass "12", so the arguments cannot explain which handler runs. The expected labels are "other class", "two texts", "one text" and "other name", in that order.

Suppose the class name were left out of the key. Registering setLevel on kOther would then replace the handler of the one-text setLevel on kActivity, and the third call would be answered by "other class" instead of "one text". Comparing the whole answers list catches this. I also check the record of all four calls, because a call could reach the right handler and still be recorded under the wrong name or signature.

For refused arguments, I register three more forms of addNoticfy: one without parameters, one with two texts and two ints, and one with two texts and four ints. The first three argument lists of the test each fit one of them. Every call names kPush, so the bridge must refuse it and must not fall back to a form that fits. An empty answers list covers what handled checked, and it covers the added forms too. Afterwards, a call with two texts and three ints must succeed, which shows that the refusals left the method usable.

The test for unsupported signatures gets an accepted form of m, "()V", before its loop. That gives the signature "()V extra" a close relative that a careless comparison might match. Inside the loop, answers must stay empty after each failed call. After the loop, a call to the plain form must be answered by its own handler, so a refused registration that overwrote or erased an earlier one would be noticed.

Replacement needs a case outside a running handler as well. The header says that a second registration of the same method replaces its handler, so I offer openUrl with kOneText twice and a two-text form in between. The one-text call must be answered by "new" and the two-text call by "neighbour". I then register the one-text form without a handler. Since a handler may be empty, the next call must succeed and be recorded, while answers stays empty.

For reset, the present test only shows that the record is empty and that the method cannot be called afterwards. A handler kept somewhere and attached again on the next registration would go unnoticed, because exitSdk has no handler there. With a labelled handler, I register the method again after the reset without one, call it, and expect one answer in total, the one from before the reset. I leave the order of recording, logging and handling within a single call unchecked, because the question here is only which handler runs. The one extra include is utility, for std::pair.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kActivity = "org/bulamo/game/AppActivity";
+constexpr const char* kOther = "org/bulamo/game/Other";
 constexpr const char* kOneText = "(Ljava/lang/String;)V";
 constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kFourTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
@@ -36,7 +38,20 @@
     void TearDown() override { HostBridge::reset(); }
 
     static HostBridge& bridge() { return HostBridge::instance(); }
+
+    // The label of the handler that answered a call, and the arguments that it received.
+    using Answer = std::pair<std::string, std::vector<HostArg>>;
+
+    // Registers a method whose handler adds an entry to `answers` for each call. Methods offered
+    // side by side get labels of their own, so a call that reaches the wrong handler shows.
+    void offer(const char* label, const char* className, const char* method, const char* signature) {
+        ASSERT_TRUE(bridge().registerMethod(
+            className, method, signature,
+            [this, label](const std::vector<HostArg>& args) { answers.emplace_back(label, args); }));
+    }
+
     testsupport::LogCapture log;
+    std::vector<Answer> answers;
 };
 
 TEST_F(HostBridgeTest, CallReachesItsMethodAndIsRecordedAndLogged) {
@@ -71,7 +86,11 @@
 }
 
 TEST_F(HostBridgeTest, MethodIsFoundOnlyByClassNameAndSignatureTogether) {
-    bridge().registerMethod(kActivity, "setLevel", kFourTexts);
+    offer("four texts", kActivity, "setLevel", kFourTexts);
+    // These two take the two texts that the calls below pass, so a lookup that ignored a part of
+    // the key could hand them such a call.
+    offer("neighbour method", kActivity, "setName", kTwoTexts);
+    offer("neighbour class", kOther, "setLevel", kTwoTexts);
     struct Case {
         const char* className;
         const char* method;
@@ -80,7 +99,7 @@
     const std::vector<Case> misses = {
         {kActivity, "setLevel", kTwoTexts},  // the two-text form is another method
         {kActivity, "setlevel", kFourTexts},
-        {"org/bulamo/game/Other", "setLevel", kFourTexts},
+        {kOther, "setLevel", kFourTexts},  // kOther has the two-text form alone
         {kActivity, "openUrl", kOneText},
     };
     for (const Case& c : misses) {
@@ -93,13 +112,46 @@
                                          {std::string("item_3"), std::string("12")}));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0], std::string("method not found: ") + c.className + "." + c.method + " " + c.signature);
-    }
-    EXPECT_TRUE(bridge().calls().empty());
+        EXPECT_TRUE(answers.empty());
+    }
+    EXPECT_TRUE(bridge().calls().empty());
+}
+
+TEST_F(HostBridgeTest, NeighbouringMethodsAnswerOnlyTheirOwnCalls) {
+    // The last three differ from the first in the signature, the method name or the class alone.
+    offer("one text", kActivity, "setLevel", kOneText);
+    offer("two texts", kActivity, "setLevel", kTwoTexts);
+    offer("other name", kActivity, "openUrl", kOneText);
+    offer("other class", kOther, "setLevel", kOneText);
+
+    // The calls come in another order than the registrations, and the one-text calls all pass the
+    // same text, so only the class, name and signature can decide which handler runs.
+    const std::vector<HostArg> one = {std::string("12")};
+    const std::vector<HostArg> two = {std::string("item_3"), std::string("12")};
+    EXPECT_TRUE(bridge().callStatic(kOther, "setLevel", kOneText, one));
+    EXPECT_TRUE(bridge().callStatic(kActivity, "setLevel", kTwoTexts, two));
+    EXPECT_TRUE(bridge().callStatic(kActivity, "setLevel", kOneText, one));
+    EXPECT_TRUE(bridge().callStatic(kActivity, "openUrl", kOneText, one));
+    EXPECT_EQ(answers, (std::vector<Answer>{
+                           {"other class", one}, {"two texts", two}, {"one text", one}, {"other name", one}}));
+
+    // The record must tell the four apart as well.
+    ASSERT_EQ(bridge().calls().size(), 4u);
+    EXPECT_EQ(bridge().calls()[0].className, kOther);
+    EXPECT_EQ(bridge().calls()[1].signature, kTwoTexts);
+    EXPECT_EQ(bridge().calls()[2].className, kActivity);
+    EXPECT_EQ(bridge().calls()[2].methodName, "setLevel");
+    EXPECT_EQ(bridge().calls()[2].signature, kOneText);
+    EXPECT_EQ(bridge().calls()[3].methodName, "openUrl");
 }
 
 TEST_F(HostBridgeTest, ArgumentsThatDoNotMatchTheSignatureAreRefused) {
-    int handled = 0;
-    bridge().registerMethod(kActivity, "addNoticfy", kPush, [&](const std::vector<HostArg>&) { ++handled; });
+    offer("push", kActivity, "addNoticfy", kPush);
+    // Each of the first three argument lists below fits one of these forms. The calls name kPush,
+    // so the forms must not take them.
+    offer("no arguments", kActivity, "addNoticfy", "()V");
+    offer("two ints", kActivity, "addNoticfy", "(Ljava/lang/String;Ljava/lang/String;II)V");
+    offer("four ints", kActivity, "addNoticfy", "(Ljava/lang/String;Ljava/lang/String;IIII)V");
     // Too few, too many, an int where the second text belongs, and a text where the first int
     // belongs: "1500" is not converted to a number.
     const std::vector<std::vector<HostArg>> wrong = {
@@ -114,11 +166,18 @@
         EXPECT_FALSE(bridge().callStatic(kActivity, "addNoticfy", kPush, args));
         EXPECT_EQ(log.count("host call refused: "), 1u);
     }
-    EXPECT_EQ(handled, 0);
-    EXPECT_TRUE(bridge().calls().empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(bridge().calls().empty());
+
+    // The refusals leave the method usable for a call whose arguments fit.
+    const std::vector<HostArg> fitting = {std::string("a"), std::string("b"), 1, 1, 1};
+    EXPECT_TRUE(bridge().callStatic(kActivity, "addNoticfy", kPush, fitting));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"push", fitting}}));
+    EXPECT_EQ(bridge().calls().size(), 1u);
 }
 
 TEST_F(HostBridgeTest, SignaturesBeyondTextsAndIntsAreRefused) {
+    offer("plain", kActivity, "m", "()V");
     // The accepted form is a pair of parentheses around texts and ints, followed by V. These
     // depart from it by a J or Z parameter, a return type other than V, a missing parenthesis, a
     // class name cut off before its semicolon, or characters after the V.
@@ -130,7 +189,11 @@
         EXPECT_EQ(log.count("host bridge: unsupported signature"), 1u);
         // A refused registration must leave nothing behind that a call could find.
         EXPECT_FALSE(bridge().callStatic(kActivity, "m", signature));
-    }
+        EXPECT_TRUE(answers.empty());
+    }
+    // The form of m that was accepted before the refusals still has its handler.
+    EXPECT_TRUE(bridge().callStatic(kActivity, "m", "()V"));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"plain", std::vector<HostArg>()}}));
 }
 
 TEST_F(HostBridgeTest, HandlerMayReplaceItsOwnMethod) {
@@ -154,14 +217,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first http://a", tail, "second http://b"}));
 }
 
+TEST_F(HostBridgeTest, LaterRegistrationReplacesOnlyItsOwnMethod) {
+    offer("old", kActivity, "openUrl", kOneText);
+    offer("neighbour", kActivity, "openUrl", kTwoTexts);
+    offer("new", kActivity, "openUrl", kOneText);
+
+    const std::vector<HostArg> one = {std::string("a")};
+    const std::vector<HostArg> two = {std::string("a"), std::string("b")};
+    EXPECT_TRUE(bridge().callStatic(kActivity, "openUrl", kOneText, one));
+    EXPECT_TRUE(bridge().callStatic(kActivity, "openUrl", kTwoTexts, two));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"new", one}, {"neighbour", two}}));
+
+    // A registration without a handler replaces the former one too: the call is only recorded.
+    answers.clear();
+    EXPECT_TRUE(bridge().registerMethod(kActivity, "openUrl", kOneText));
+    EXPECT_TRUE(bridge().callStatic(kActivity, "openUrl", kOneText, one));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(bridge().calls().size(), 3u);
+}
+
 TEST_F(HostBridgeTest, ResetForgetsMethodsAndRecord) {
-    bridge().registerMethod(kActivity, "exitSdk", "()V");
+    offer("before reset", kActivity, "exitSdk", "()V");
     bridge().callStatic(kActivity, "exitSdk", "()V");
     HostBridge::reset();
     EXPECT_TRUE(bridge().calls().empty());
     // The method was found before the reset, so this failure shows that the registration went
     // along with the record.
     EXPECT_FALSE(bridge().callStatic(kActivity, "exitSdk", "()V"));
+
+    // Registered again without a handler, the method must not get the forgotten one back: the one
+    // answer is that of the call before the reset.
+    EXPECT_TRUE(bridge().registerMethod(kActivity, "exitSdk", "()V"));
+    EXPECT_TRUE(bridge().callStatic(kActivity, "exitSdk", "()V"));
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace
